Simplify how the number and date formatting code interprets patterns. The reading of escaped characters and quoted text is written out separately for number patterns and for date patterns, although both follow the same syntax. In the date formatting, the choice between a plain and a two-digit number is repeated for day, month, hour, minute and second, and the choice between a three-letter and a full name is repeated for day and month. A correction to one copy can easily miss another. State each of these rules once, with the formatted texts unchanged.

Two loops read literal text out of a pattern. The number loop pushes tokens into destino and the date loop pushes pieces into piezas, but their first two branches do the same thing. A backslash takes the next character if there is one. A double quote takes everything up to the next double quote, or up to the end of the pattern if no other quote follows. The only differences are the name of the string and the container that receives the result.

FormatoMomento has a similar repetition on the output side. For hours, minutes and seconds it asks whether n is 1 and picks QString::number or DosDigitos. The month does the same inside its n <= 2 branch, and the minutes written with the letter m do it once more. The day makes the same choice as two separate if branches. The day and month names also share a rule, left(n == 3 ? 3 : -1), which relies on left returning the whole string for -1 and needs a comment to say so.

None of these copies is wrong today, since they agree with each other. The weakness is that the agreement is kept by hand. If the treatment of an unclosed quote changed in the number loop, for instance, the date loop would still compile and would quietly follow the old rule. I want each rule to have one definition that both readers of the code and later changes can rely on.

For literals I add LiteralEn, which takes the pattern and the index by reference and returns an optional QString. When a backslash or a quote stands at the index, it returns the text and moves the index forward. Otherwise it returns nothing and leaves the index alone. Each loop then wraps the text in its own type, so Token and Pieza stay independent. I prefer this to one tokenizer for both kinds of pattern, because the remaining branches have little in common: one loop looks for placeholders, a point and a comma, and the other collects runs of a letter.

The index convention needs care, because both loops increment i themselves. After an escape, LiteralEn leaves i on the escaped character, and after a closed quote it leaves i on the closing quote. After an unclosed quote it sets i to patron.size(), so the loop ends. These are the positions that the present branches leave behind. In both loops c is copied from the string before the call, so the later branches that test c still see the right character, and they are reached only when i has not moved.

Take the number pattern 0.00" kg with the quote left open. The quote is at index 4 and the pattern has 8 characters. The present branch gets -1 from indexOf, sets fin to 8, takes mid(5, 3), which is " kg", and sets i to 8. With LiteralEn, inicio is 5, fin becomes 8, the text is again mid(5, 3), and i is 8. The literal token is the same, and so is the place where the loop stops.

One case differs internally. When a backslash is the last character of the pattern, the present branches push nothing, while LiteralEn returns an empty QString and the caller pushes an empty literal. I accept this because an empty literal can already occur: a pair of quotes with nothing between them produces one today. In FormatoMomento a literal has letra 0, so the search for the neighbouring letter of an m passes over it, and its text adds no characters to the output. On the number side an empty literal token likewise contributes only its text, which is empty. Handling that ending separately would put a condition back into both loops for no visible gain.

For the date numbers I add NumeroDePieza, which takes the value and the letter count, and returns the plain number for a count of 1 and DosDigitos for any other count. Its value parameter is long long because m.horas is a long long, and the int values of the day, month, minutes and seconds convert without loss. The day and month branches call it only when n <= 2, so longer runs still go on to names or whole dates. Minutes, hours and seconds have no such upper limit today: three or more letters already give the two-digit form, and that remains true.

For names I add NombreDePieza, which returns nombre.left(3) for a count of 3 and the whole name otherwise. In the day branch the possible counts at that point are 3 and 4, and in the month branch they are 3 or more, so both get what they get now. The call to left with -1 disappears, and with it the comment that had to explain it.

As an example, take 5 March 2024 with the pattern d \d\e mmm. Today the date loop yields a single d, a space, the literals d and e, another space and three m letters. The day goes through QString::number and gives 5, and marzo is cut to mar, so the text is 5 de mar. With the helpers, LiteralEn supplies the two escaped letters, NumeroDePieza(5, 1) gives 5, and NombreDePieza with a count of 3 gives mar, so the text is the same.

Durations matter as well, because the program formats elapsed seconds with hours beyond 23. A test expects FormatoHora(90061) to be 25:01:01. There NumeroDePieza receives 25, 1 and 1 with a count of 2 and returns 25, 01 and 01, which are the values DosDigitos produces now. Since two digits are only a minimum, 123 hours also keep all three of their digits.

Tests should pin the shared syntax from both sides: an escaped character, a closed quote, an unclosed quote and a final backslash, each in a number pattern and in a date pattern. For the date forms, I would check one and two letters for the day, month, hour, minute and second with a value below 10, and three and four letters for the day and month names. All of these expectations hold for the present code too, so they can be written first and used to confirm that the texts do not change.

@@ -131,6 +131,25 @@
     int minDecimales = 0;  // up to the last "0" of the fraction
 };
 
+// Literal text in the syntax that number and date patterns share: a backslash takes the next
+// character, quotes take what stands between them. When either stands at `i`, returns the text and
+// moves `i` to the last character used, so that the caller's loop goes on after it; otherwise
+// returns nothing and leaves `i` alone.
+std::optional<QString> LiteralEn(const QString& patron, qsizetype& i) {
+    const QChar c = patron[i];
+    if (c == u'\\') {
+        // With nothing after it, the backslash gives an empty text.
+        return i + 1 < patron.size() ? QString(patron[++i]) : QString();
+    }
+    if (c != u'"') return std::nullopt;
+    const qsizetype inicio = i + 1;
+    qsizetype fin = patron.indexOf(u'"', inicio);
+    // A quote left open takes the rest of the pattern as literal text.
+    if (fin < 0) fin = patron.size();
+    i = fin;
+    return patron.mid(inicio, fin - inicio);
+}
+
 // Sorts the pattern's characters into placeholders and literals on each side of the point.
 // "#,##0.00" gives four integer placeholders with grouping, minEnteros 1, decimales 2 and
 // minDecimales 2; "0.0#" gives decimales 2 but minDecimales 1.
@@ -141,14 +160,8 @@
     std::vector<Token>* destino = &p.enteros;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u'\\') {
-            if (i + 1 < s.size()) destino->push_back({Tipo::Literal, QString(s[++i])});
-        } else if (c == u'"') {
-            qsizetype fin = s.indexOf(u'"', i + 1);
-            // A quote left open takes the rest of the pattern as literal text.
-            if (fin < 0) fin = s.size();
-            destino->push_back({Tipo::Literal, s.mid(i + 1, fin - i - 1)});
-            i = fin;
+        if (const auto literal = LiteralEn(s, i)) {
+            destino->push_back({Tipo::Literal, *literal});
         } else if (c == u'0' || c == u'#') {
             destino->push_back({c == u'0' ? Tipo::Cero : Tipo::Numeral, {}});
             hayDigito = true;
@@ -340,13 +353,8 @@
     for (qsizetype i = 0; i < patron.size(); ++i) {
         const QChar c = patron[i];
         const char l = c.toLower().toLatin1();
-        if (c == u'\\') {
-            if (i + 1 < patron.size()) piezas.push_back({0, 0, QString(patron[++i])});
-        } else if (c == u'"') {
-            qsizetype fin = patron.indexOf(u'"', i + 1);
-            if (fin < 0) fin = patron.size();
-            piezas.push_back({0, 0, patron.mid(i + 1, fin - i - 1)});
-            i = fin;
+        if (const auto literal = LiteralEn(patron, i)) {
+            piezas.push_back({0, 0, *literal});
         } else if (l != 0 && std::string_view("dmyhns").find(l) != std::string_view::npos) {
             int n = 1;
             while (i + 1 < patron.size() && patron[i + 1].toLower().toLatin1() == l) {
@@ -364,6 +372,17 @@
 // Two is a minimum: 7 gives "07", while 123 hours keep their three digits.
 QString DosDigitos(long long v) {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// A number for a run of `cuenta` letters: one gives it plain, more give at least two digits.
+QString NumeroDePieza(long long v, int cuenta) {
+    return cuenta == 1 ? QString::number(v) : DosDigitos(v);
+}
+
+// The name of a day or month for a run of `cuenta` letters: three give its first three letters,
+// more the whole name.
+QString NombreDePieza(const QString& nombre, int cuenta) {
+    return cuenta == 3 ? nombre.left(3) : nombre;
 }
 
 QString FormatoMomento(const Momento& m, const QString& patron) {
@@ -380,13 +399,10 @@
             case 'd':
                 // One or two letters give the day number, three the first three letters of its
                 // name, four the full name, five the short date and six or more the long one.
-                // left(-1) returns the whole string.
-                if (n == 1)
-                    salida += QString::number(m.fecha.day());
-                else if (n == 2)
-                    salida += DosDigitos(m.fecha.day());
+                if (n <= 2)
+                    salida += NumeroDePieza(m.fecha.day(), n);
                 else if (n <= 4)
-                    salida += es.dayName(m.fecha.dayOfWeek()).left(n == 3 ? 3 : -1);
+                    salida += NombreDePieza(es.dayName(m.fecha.dayOfWeek()), n);
                 else
                     salida += n == 5 ? FechaCorta(m.fecha) : FechaLarga(m.fecha);
                 break;
@@ -402,12 +418,11 @@
                 for (size_t j = k + 1; j < piezas.size() && siguiente == 0; ++j)
                     siguiente = piezas[j].letra;
                 if (anterior == 'h' || siguiente == 's')
-                    salida += n == 1 ? QString::number(m.minutos) : DosDigitos(m.minutos);
+                    salida += NumeroDePieza(m.minutos, n);
                 else if (n <= 2)
-                    salida +=
-                        n == 1 ? QString::number(m.fecha.month()) : DosDigitos(m.fecha.month());
+                    salida += NumeroDePieza(m.fecha.month(), n);
                 else
-                    salida += es.monthName(m.fecha.month()).left(n == 3 ? 3 : -1);
+                    salida += NombreDePieza(es.monthName(m.fecha.month()), n);
                 break;
             }
             case 'y':
@@ -419,13 +434,13 @@
                     salida += QStringLiteral("%1").arg(m.fecha.year(), 4, 10, QChar(u'0'));
                 break;
             case 'h':
-                salida += n == 1 ? QString::number(m.horas) : DosDigitos(m.horas);
+                salida += NumeroDePieza(m.horas, n);
                 break;
             case 'n':
-                salida += n == 1 ? QString::number(m.minutos) : DosDigitos(m.minutos);
+                salida += NumeroDePieza(m.minutos, n);
                 break;
             case 's':
-                salida += n == 1 ? QString::number(m.segundos) : DosDigitos(m.segundos);
+                salida += NumeroDePieza(m.segundos, n);
                 break;
         }
     }
